When a check in the PROXY v2 header tests fails, the message says too little to act on. A status is an enum class, so it appears as raw bytes, and the input is not shown. In the prefix test, a failure does not say which of the four headers was being cut. A source whose family is neither IPv4 nor IPv6 is also rendered as if it were IPv6, which can hide a wrong family. Failures should name the status, the header and the source, and show the start of the input in hex. The existing checks must stay.

The tests call parseProxyHeader and compare the status, size and source that come back. These checks are sound, but what they say on failure is thin. proxyStatus is an enum class, and it has no stream operator in its header. EXPECT_EQ on two statuses therefore most likely falls back to a byte dump of each value. A reader then has to look up that 0 is needMore, 1 is complete and 2 is invalid before the failure means anything.

The table loop puts c.name in a SCOPED_TRACE, so the failing case is at least identified. What was parsed is missing, though, and so is the rest of the answer. A wrong status is much easier to understand next to the size and the source that came with it. The input matters too, because a reader decides from the individual bytes of the header, and several inputs are built through helpers, so their final bytes are not obvious from the table.

The prefix test is worse off. It loops over four headers without naming them, and only the ASSERT_EQ on the status streams n. EXPECT_LE prints the two sizes it compares, but not how many bytes were held. The last check, that the whole header is complete, does not even say which header it was parsing. Two of the four headers are IPv4 ones that differ only in their contents and TLVs, so a prefix length alone does not tell them apart.

Take a parser that wrongly refuses tcp6 after 5 bytes. Today the failure shows two byte dumps, one for the value 2 and one for the value 0, followed by 5. With the new trace it carries the name tcp6, the line "given 5 bytes: 0d 0a 0d 0a 00" and the line "got invalid, size 0, source none", assuming the parser leaves the size at 0. That is enough to repeat the call by hand.

There is a related flaw in sourceText. It tests for AF_INET and treats everything else as a sockaddr_in6. Suppose the parser fills in 2001:db8::7 and port 443 but leaves ss_family at 0. The function then returns "[2001:db8::7]:443", which is exactly the text for a correct source, so the comparison passes. With an explicit test for AF_INET6 it returns "address family 0" instead, and the comparison fails with the actual reason. The parser's header promises a sockaddr_in or a sockaddr_in6, so a correct parser must already set one of the two families, and the present program should pass this stricter reading.

The obvious alternative for the status is a PrintTo overload or a stream operator for proxyStatus, so that gtest prints names by itself. Such a function has to live in the plix namespace to be found by argument-dependent lookup. If it were defined only in this test, another test in the same binary that prints a proxyStatus would instantiate the same gtest template without it, which breaks the one-definition rule. Putting it in the parser's header would avoid that, but would add test concerns to production code. A local statusText in the anonymous namespace has neither problem.

I also do not want to compare the names instead of the statuses. The enum comparison is the strict check and it stays as it is, while the text only goes into the trace. statusText still returns something useful for a value outside the three enumerators, namely the number, because a broken parser could in principle return one.

The hex text needs a bound, since a header may be as long as proxyMaxHeader, which is 528 bytes. I stop after 64 bytes and mark the cut with an ellipsis. That covers the 16 fixed bytes and a whole IPv6 address block, 52 bytes together, and leaves 12 bytes for what follows. The total length is always printed first, so an input that is cut in the message is still recognisable. An empty input gives "0 bytes:", which is right for the first prefix, where n is 0. Each byte goes through unsigned char before the shift, because a negative char would otherwise index outside the digit table.

In the prefix test the four headers move into a vector of names and bytes, with the same values in the same order. The name is traced in the outer loop, and the parsed prefix with its answer in the inner one. The streamed n becomes redundant, because the trace starts with the number of bytes given, and the comment beside the assertion has to say so. The final check gets its own trace for the whole header. std::pair calls for the utility include.

The traces are built on passing runs as well, but the inputs are small and few, so that cost is negligible. No separate test of the helpers seems worthwhile, since they only produce failure text. The exception is sourceText, and its two valid forms are pinned by the source strings that the table already expects. To check the messages, it is enough to flip one expected status locally and read the output.

@@ -8,12 +8,14 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plix::test {
 namespace {
 
-// "host:port" of a source, IPv6 hosts in brackets; "" for none.
+// "host:port" of a source, IPv6 hosts in brackets; "" for none. A source of any other family
+// gives that family's number, so it cannot pass for an IPv6 one.
 std::string sourceText(const std::optional<sockaddr_storage>& source) {
     if (!source) return "";
     // INET6_ADDRSTRLEN covers the longest IPv6 text with its terminating null, and so any IPv4
@@ -24,9 +26,45 @@
         inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
         return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
     }
+    if (source->ss_family != AF_INET6) return "address family " + std::to_string(source->ss_family);
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&*source);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+// A status by its name, as gtest has only raw bytes to print for an enum class.
+std::string statusText(proxyStatus status) {
+    switch (status) {
+        case proxyStatus::needMore:
+            return "needMore";
+        case proxyStatus::complete:
+            return "complete";
+        case proxyStatus::invalid:
+            return "invalid";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The number of bytes and the first of them in hex: enough for the fixed 16, an IPv6 block and
+// the start of what follows.
+std::string bytesText(const std::string& bytes) {
+    constexpr std::size_t shown = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    if (bytes.size() > shown) out += " ...";
+    return out;
+}
+
+// What a parse was given and all that it answered, for the trace of a failed check.
+std::string parseText(const std::string& bytes, const proxyHeader& header) {
+    return "given " + bytesText(bytes) + "\ngot " + statusText(header.status) + ", size " +
+           std::to_string(header.size) + ", source " + (header.source ? sourceText(header.source) : "none");
 }
 
 // Over IPv4 the block is two 4-byte addresses and two 2-byte ports, 12 bytes after the fixed 16,
@@ -107,6 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = parseProxyHeader(c.bytes);
+        SCOPED_TRACE(parseText(c.bytes, header) + "\nwanted " + statusText(c.status));
         EXPECT_EQ(header.status, c.status);
         // An invalid header has no meaningful size, so the 0 in those cases is only a filler.
         if (c.status != proxyStatus::invalid) {
@@ -123,12 +162,21 @@
 // the hello behind it.
 TEST(ProxyHeader, EveryPrefixAsksForNoMoreThanTheHeader) {
     // Covers both address families, a header with no block and one with TLVs after its addresses.
-    for (const auto& whole : {tcp4, tcp6, proxyLocal(), proxyFor("192.0.2.1", 1, "192.0.2.2", 2, tlvs)}) {
+    const std::vector<std::pair<const char*, std::string>> headers = {
+        {"tcp4", tcp4},
+        {"tcp6", tcp6},
+        {"local", proxyLocal()},
+        {"tcp4 with TLVs", proxyFor("192.0.2.1", 1, "192.0.2.2", 2, tlvs)},
+    };
+    for (const auto& [name, whole] : headers) {
+        SCOPED_TRACE(name);
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            const auto header = parseProxyHeader(whole.substr(0, n));
-            // Stops at the first prefix that is judged complete or invalid too early, naming its
-            // length.
-            ASSERT_EQ(header.status, proxyStatus::needMore) << n;
+            const auto prefix = whole.substr(0, n);
+            const auto header = parseProxyHeader(prefix);
+            SCOPED_TRACE(parseText(prefix, header));
+            // Stops at the first prefix that is judged complete or invalid too early; the trace
+            // gives its length and bytes.
+            ASSERT_EQ(header.status, proxyStatus::needMore);
             // Strictly more than is held, or a reader looping on the answer would ask for zero
             // bytes and make no progress.
             EXPECT_GT(header.size, n);
@@ -136,7 +184,9 @@
             // header.
             EXPECT_LE(header.size, whole.size());
         }
-        EXPECT_EQ(parseProxyHeader(whole).status, proxyStatus::complete);
+        const auto header = parseProxyHeader(whole);
+        SCOPED_TRACE(parseText(whole, header));
+        EXPECT_EQ(header.status, proxyStatus::complete);
     }
 }
 
